The end-to-end helpers promise keyboard input "as a user types it", but what they send falls short of that. Keys arrive without a scan code, and arrow keys look like keypad keys. Other input can slip into the middle of a chord or a typed text. FocusEditor returns without knowing whether the editor has the focus, and Settle returns even if Quill is still busy. Scenarios should send keys that look like a real keyboard's, keep each press, chord and text unbroken, and wait a bounded time for the focus and for a busy window. Existing scenarios must keep working unchanged.

The input helpers go through SendInput, which is the right entry point, but they fill in very little of what a keyboard supplies. Key sets wVk and the key-up flag and leaves wScan at 0. A window that receives such a key sees a WM_KEYDOWN whose lParam has no scan code and no extended bit. The helpers exist to imitate a user, so this is a gap in their main job.

The extended flag matters most for the navigation keys. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the numeric keypad, and the extended flag is what tells the two groups apart. Without it, VK_DOWN is described as the 2 key on the keypad. With Num Lock on and Shift held, Windows treats those keypad keys specially, so a Shift+arrow selection can probably lose its Shift on some machines.

Press(VK_DOWN) shows the difference. Today it sends wVk 0x28 with wScan 0 and flags 0, then the same with KEYEVENTF_KEYUP, so the key-down message carries an lParam of 0x00000001. On an ordinary US layout the scan code is 0x50, so the two events will carry wScan 0x50 with flags 1 and then 3. The lParam becomes 0x01500001, which is what the real arrow key produces.

I take the scan code from MapVirtualKeyW and do not set KEYEVENTF_SCANCODE. That way wVk still decides which key is pressed, and the scan code only accompanies it. Switching to pure scan-code input would make Chord({VK_CONTROL}, 'G') depend on where the layout puts G. A key that the layout does not map gets 0 from MapVirtualKeyW, which is the value every key has now.

The second weakness is that a gesture is split over several calls. Chord calls Key for each modifier, then Press, then Key again for each modifier, and each of these makes its own SendInput call with one event. Windows guarantees that the events of one SendInput call are not interspersed with other input, but it guarantees nothing between calls. A stray key or mouse click on the desktop can therefore land while Ctrl is held down.

TypeText has the same problem on a larger scale, since it makes one call per UTF-16 unit. The tools scenario types "2^16 + @A -1", which is 12 units and so 12 calls of two events each. Under the new code it is one call with 24 events in the same order. Chord({VK_CONTROL}, 'G') goes from four calls with one event each to one call with four events.

The natural shape is to separate building an event from sending it. KeyInput and UnitInput each return one INPUT, and SendEvents hands a vector of them to the system. Key, Press, Chord and TypeText then differ only in the list they build. Key has to remain a single event, because the editor view scenario uses it to hold Ctrl down across other actions.

I keep the order of events inside a chord exactly as it is: modifiers down in the given order, the key down and up, then modifiers up in the same order. Releasing them in reverse would look tidier, but it gives the scenarios nothing and changes what Quill receives. For typed text, each unit stays a key-down followed by a key-up with KEYEVENTF_UNICODE, wVk 0 and the unit in wScan. An empty text gives an empty vector, for which SendInput inserts nothing.

Correct events are useless if they reach the wrong window, and FocusEditor is weak there. It asks for the foreground, sends WM_MDIACTIVATE, calls SetFocus and then pauses through Settle. Nothing checks the outcome. SetForegroundWindow can be refused or take effect late, and SetFocus only acts on windows attached to the calling thread's message queue, so for a window in Quill's process it is mostly the MDI activation that moves the focus.

So I want FocusEditor to look at the result. GetGUIThreadInfo reports the focus window of another thread without touching it, and GetForegroundWindow tells whether the frame is in front. The check accepts the editor itself or any descendant, since an MDI child may well hand the focus to a control inside it. I poll every 50 ms for up to 2000 ms, in the same style as the existing window waits.

An alternative is to join the two input queues with AttachThreadInput so that SetFocus really works. I decide against it, because attached queues share key state and activation, and a test that couples itself to the program in this way no longer observes it from outside. It could also move the focus from an inner control to the child window around it. If the focus does not arrive in time, FocusEditor carries on as it does now, and the scenario's own expectations show the failure.

Settle is the last piece. It sleeps 400 ms and returns, whether or not the window has finished. A sent message is answered only when the receiving thread leaves its current handler, so after the pause I send WM_NULL to the foreground window through SendMessageTimeoutW with a limit of 5000 ms. WM_NULL does nothing, so an idle window answers at once and Settle takes about as long as today.

The answer alone is not enough for a window that was busy. Sent messages are handled ahead of queued input and WM_PAINT, so a late reply means only that the long handler is over, not that the rest is done or painted. If the reply takes 50 ms or more, Settle therefore pauses for another 400 ms. For a handler that runs 1000 ms from the moment Settle is called, the present code returns 600 ms too early, while the new code returns after about 1400 ms.

No signature changes, so the calls in the scenarios compile and mean what they did. The costs to callers are bounded: up to 2000 ms more in FocusEditor when the focus does not come, and in Settle up to 5000 ms plus the extra pause when the window does not answer. A test of these helpers should pin the lParam of an arrow key, the order of messages for a chord with two modifiers, and that FocusEditor leaves the focus in the editor or one of its descendants. The existing scenarios already exercise chords, arrow keys and typed text, so they should guard the ordinary paths.

@@ -3,11 +3,67 @@
  * writing files and settings, converting path text, finding Quill's MDI children and dialog
  * windows, and sending keyboard input. The window waits poll every 50 ms until their time-out.
  * Input goes through SendInput to whichever window has the focus, so a scenario calls FocusEditor
- * first and Settle after typing, to give the input time to be handled and painted.
+ * first, which waits for the focus to arrive, and Settle after typing, to give the input time to
+ * be handled and painted. Keys carry the scan code and extended flag that a keyboard gives them,
+ * and the events of one press, chord or text are sent in one call, so that no other input can fall
+ * between them.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <initializer_list>
+#include <vector>
+
+namespace {
+
+// How long FocusEditor waits for the focus to arrive, how long Settle waits for a busy window to
+// answer, and the pause that Settle makes.
+constexpr DWORD kFocusTimeoutMs = 2000;
+constexpr DWORD kBusyTimeoutMs = 5000;
+constexpr DWORD kPauseMs = 400;
+
+// The navigation keys share their scan codes with the numeric keypad, and the right-hand Ctrl and
+// Alt with the left-hand ones; the extended flag tells them apart.
+bool IsExtendedKey(WORD key) {
+  // VK_PRIOR to VK_DOWN is one run of codes: the page keys, End, Home and the arrows.
+  if (key >= VK_PRIOR && key <= VK_DOWN) return true;
+  return key == VK_INSERT || key == VK_DELETE || key == VK_DIVIDE || key == VK_RCONTROL ||
+         key == VK_RMENU || key == VK_LWIN || key == VK_RWIN || key == VK_APPS;
+}
+
+// One key going down or up. The virtual key decides which key it is; the scan code goes with it.
+INPUT KeyInput(WORD key, bool up) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
+  return input;
+}
+
+// With KEYEVENTF_UNICODE the UTF-16 unit goes in wScan and wVk stays 0.
+INPUT UnitInput(wchar_t unit, bool up) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wScan = unit;
+  input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+  return input;
+}
+
+// The system puts no other input between the events of one SendInput call.
+void SendEvents(std::vector<INPUT> events) {
+  SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+}
+
+// Whether `frame` is in front and its thread's focus is in `editor` or a window inside it.
+bool HasFocus(HWND frame, HWND editor) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetForegroundWindow() != frame) return false;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(frame, nullptr), &info)) return false;
+  return info.hwndFocus == editor || IsChild(editor, info.hwndFocus);
+}
+
+}  // namespace
 
 std::wstring FolderOf(const std::wstring& exe) {
   // The trailing backslash is kept; with no backslash, find_last_of gives npos, +1 wraps to 0, and
@@ -124,44 +180,49 @@
   // Makes the editor the active MDI child before giving it the keyboard focus.
   SendMessageW(quill.Child(77), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(editor), 0);
   SetFocus(editor);
+  // The activation may take effect late in Quill's thread, so wait until the focus shows there.
+  for (DWORD waited = 0; waited < kFocusTimeoutMs && !HasFocus(quill.Frame(), editor); waited += 50)
+    Sleep(50);
   Settle();
 }
 
 void Key(WORD key, bool up) {
-  INPUT input = {};
-  input.type = INPUT_KEYBOARD;
-  input.ki.wVk = key;
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &input, sizeof input);
+  SendEvents({KeyInput(key, up)});
 }
 
 void Press(WORD key) {
-  Key(key, false);
-  Key(key, true);
+  SendEvents({KeyInput(key, false), KeyInput(key, true)});
 }
 
 void Chord(std::initializer_list<WORD> modifiers, WORD key) {
+  std::vector<INPUT> events;
   for (WORD modifier : modifiers)
-    Key(modifier, false);
-  Press(key);
+    events.push_back(KeyInput(modifier, false));
+  events.push_back(KeyInput(key, false));
+  events.push_back(KeyInput(key, true));
   for (WORD modifier : modifiers)
-    Key(modifier, true);
+    events.push_back(KeyInput(modifier, true));
+  SendEvents(events);
 }
 
 void TypeText(const std::wstring& text) {
+  // Each unit is a key-down and then a key-up.
+  std::vector<INPUT> events;
   for (wchar_t unit : text) {
-    INPUT input[2] = {};
-    for (int i = 0; i < 2; ++i) {
-      input[i].type = INPUT_KEYBOARD;
-      // With KEYEVENTF_UNICODE the UTF-16 unit goes in wScan and wVk stays 0; each unit is sent as
-      // a key-down and then a key-up.
-      input[i].ki.wScan = unit;
-      input[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
-    }
-    SendInput(2, input, sizeof input[0]);
-  }
+    events.push_back(UnitInput(unit, false));
+    events.push_back(UnitInput(unit, true));
+  }
+  SendEvents(events);
 }
 
 void Settle() {
-  Sleep(400);
-}
+  Sleep(kPauseMs);
+  HWND front = GetForegroundWindow();
+  if (!front) return;
+  // A sent message is answered only when the window's thread is out of its current handler.
+  DWORD start = GetTickCount();
+  SendMessageTimeoutW(front, WM_NULL, 0, 0, SMTO_NORMAL, kBusyTimeoutMs, nullptr);
+  // It is answered ahead of queued input and painting, so a window that was busy gets the pause
+  // again.
+  if (GetTickCount() - start >= 50) Sleep(kPauseMs);
+}
